The mapper test checks its device-file cases in one loop inside a single test. The first fatal mismatch there hides the cases after it, and one of them cannot be run alone. Each case should be reported and selectable as its own named test, with the present expectations kept. Short files are tried only at 60 bytes, so an empty file and one a single byte short of the header should be refused without a message too. Tests that map the generated file should also fail cleanly if the library copy does not load, and a handle opened from a long path or in a file case should be seen to unmap successfully.

FailuresAndTheIdentificationMessage builds nine cases in a local table and walks through them in one for loop. Two of the checks in the loop body are fatal: the one on lib.loaded() and the one on the number of captured boxes. A fatal gtest assertion returns from the whole test function, not just from the current iteration. So the first case that trips one of them ends the test, and nothing is learned about the cases behind it.

The fatal check on the box count is there for a good reason, because captured.boxes[0] is read straight after it. Softening it to an EXPECT would risk reading an element that does not exist. The check is right, but its scope is too large. If each case runs in its own test body, the same assertion ends only that case, and the others still run.

Take the "no device file" case as an example and suppose the mapper wrongly showed a box for it. Today the ASSERT_EQ on the box count sees 1 where it expects 0 and leaves the function. The "shorter than the header", "cut inside a section", "other version" and "other model" cases then never run. With one test per case, NoDeviceFile fails and the remaining cases still give their own verdicts.

I considered keeping the loop and moving its body into a helper function, which would also confine the fatal return. That would fix the hidden cases, but the run would still show a single test, and nobody could select one case with a filter. Value-parameterised tests are part of gtest, which the file already uses, and they solve both problems. Writing nine separate TEST bodies would repeat the same checks nine times, so I prefer one TEST_P over a table.

The table has to move to namespace scope, because the instantiation needs it there. That raises the question of when the device files are built. Parameters are generated when gtest registers its tests, which also happens when a runner merely lists them. I do not want the generated device file to be read at that point, since a problem with it would then break the listing as well. FileCase therefore holds a plain function pointer that makes the bytes, and it is called inside the test body. A null pointer keeps the meaning of a null file today: no device file at all.

The price is that the generated file is read again for every case that needs it, where the loop reads it once. Every iteration already creates its own PrivateLibrary, which copies and loads the library, so one more file read per case should not matter. In return, no bytes are shared between cases.

The case labels become part of the test names, and gtest accepts only letters, digits and underscores there. "cut inside a section" therefore becomes CutInsideASection, and the other labels change in the same way. FileCase also needs a PrintTo. Without one, gtest prints an unknown struct as raw bytes, and here those bytes would contain pointer values that can differ from run to run. Printing the label is stable and tells the reader more.

The short files deserve a closer look while the table is being rebuilt. The only one today is 60 bytes long, while the device file header is 68 bytes, which dif_writer.h declares as kHeaderSize. A size check that is wrong by a few bytes near the real limit would not be noticed by a 60-byte file. I add a file of kHeaderSize - 1 bytes, which is 67, and an empty file of 0 bytes. Both are shorter than the header, just like the 60-byte one, so they must give a null handle and no box.

I stop at 67 and do not add a file of exactly 68 bytes. Such a file has a complete header but nothing behind it, and whether the mapper calls that a damaged file or a foreign one is not settled by the present cases. I would have to check that in the mapper before writing an expectation. The empty and the 67-byte file need no such decision, because they belong to a category the table already has.

The expectations of the nine existing cases carry over unchanged. The generated file opens under both non-empty names, and it is refused for the empty and the null name. The missing, short and cut files are refused silently. The two files with another identification are refused with exactly one box, whose owner, text, caption, icon and buttons are checked as before. The identification blocks keep their bytes and their explicit length of 19, because they contain embedded NULs.

The order of declarations inside the test matters and has to survive. CapturedBoxes is declared after the library, so it is destroyed first and the handler is cleared before the private copy goes away. The device bytes are declared before the library, which receives a pointer to them. For the case without a file, the library gets nullptr and not a pointer to an empty vector, because an empty file is now a separate case.

The loop also throws away the result of lib.unmap(h), and so does the test with the long install path. That test goes further and calls unmap even when its non-fatal check has just found a null handle. For an open handle the return value should be 1, as the tests that already check it expect. I make the long-path check on the handle fatal and compare the unmap result with 1, and I do the same comparison for the file cases that open.

HandlesAreIndependent and HandlesOpenConcurrently have a related weakness. They create a PrivateLibrary and start using it without asking whether it loaded. PrivateLibrary reports a failed load through loaded(), so going on regardless probably ends in a call through a bad pointer, and a crash would take the rest of the run with it. A fatal check on lib.loaded() before the first use turns that into an ordinary failure. In the concurrent test it must come before the count function is looked up, and so before any thread exists.

The visible consequence is in the names. Mapper.FailuresAndTheIdentificationMessage disappears, and its cases appear as DeviceFiles/MapperFile.OpensOrIsRefused/ followed by the label. Anyone who filters on the old name has to adjust the filter. What I want pinned down afterwards is simple: eleven file cases with separate verdicts, nine of them carrying today's expectations, and the two new sizes refused with no box.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -42,12 +43,40 @@
 const char16_t kIdentificationError[] =
     u"プリンタードライバー情報の読み込み、または書き込みに失敗しました。Windows の再起動をして下さい。";
 
+// One device file, the printer name passed with it, and the outcome expected of the mapper.
+struct FileCase {
+  const char *what; // becomes part of the test name, so letters and digits only
+  Bytes (*file)();  // null: no device file at all
+  const char16_t *name;
+  bool opens;
+  bool message;
+};
+
+// Without this, gtest prints the parameter as raw bytes, and those hold addresses.
+void PrintTo(const FileCase &c, std::ostream *os) { *os << c.what; }
+
 // The rest of the file is well formed, so only the identification can make the mapper refuse it.
 Bytes with_identification(const std::string &id) {
   dif::Writer w;
   w.add_u32(1004, {999});
   w.set_identification(Bytes(id.begin(), id.end()));
   return w.build();
+}
+
+Bytes other_version_file() { return with_identification(std::string("QR770\0\0Version 1.12", 19)); }
+Bytes other_model_file() { return with_identification(std::string("QR990\0\0Version 1.13", 19)); }
+
+Bytes first_bytes(std::size_t size) {
+  Bytes file = ditest::generated_file();
+  file.resize(size);
+  return file;
+}
+
+// Dropping the last 16 bytes leaves the header whole but a section incomplete.
+Bytes cut_file() {
+  Bytes file = ditest::generated_file();
+  file.resize(file.size() - 16);
+  return file;
 }
 
 TEST(Mapper, OpensTheFileBesideTheLibrary) {
@@ -78,63 +107,59 @@
   ASSERT_TRUE(lib.loaded());
   ASSERT_GT(lib.dir().string().size(), 250u);
   DIFM_HANDLE h = lib.map();
-  EXPECT_NE(h, nullptr);
-  lib.unmap(h);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(lib.unmap(h), 1u);
 }
 
-TEST(Mapper, FailuresAndTheIdentificationMessage) {
-  Bytes generated = ditest::generated_file();
-  // The two damaged files fail at different stages: 60 bytes do not reach the end of the header,
-  // while dropping the last 16 bytes leaves the header whole but a section incomplete. Neither may
-  // raise the message.
-  Bytes truncated(generated.begin(), generated.begin() + 60);
-  Bytes cut(generated.begin(), generated.end() - 16);
-  Bytes foreign = with_identification(std::string("QR770\0\0Version 1.12", 19));
-  Bytes other_model = with_identification(std::string("QR990\0\0Version 1.13", 19));
-  struct Case {
-    const char *what;
-    const Bytes *file; // null: no device file at all
-    const char16_t *name;
-    bool opens;
-    bool message;
-  } cases[] = {
-      {"generated file", &generated, u"Korvo QM-R7700", true, false},
-      {"any non-empty name", &generated, u"QR770", true, false},
-      {"empty name", &generated, u"", false, false},
-      {"null name", &generated, nullptr, false, false},
-      {"no device file", nullptr, u"Korvo QM-R7700", false, false},
-      {"shorter than the header", &truncated, u"Korvo QM-R7700", false, false},
-      {"cut inside a section", &cut, u"Korvo QM-R7700", false, false},
-      {"other version", &foreign, u"Korvo QM-R7700", false, true},
-      {"other model", &other_model, u"Korvo QM-R7700", false, true},
-  };
-  for (const Case &c : cases) {
-    ditest::PrivateLibrary lib(c.file);
-    ASSERT_TRUE(lib.loaded()) << c.what;
-    // Declared after the library, so it is destroyed first and the handler is gone before the
-    // private copy is.
-    CapturedBoxes captured;
-    DIFM_HANDLE h = lib.map(DIFM_ALL_SECTIONS, c.name);
-    EXPECT_EQ(h != nullptr, c.opens) << c.what;
-    if (h) lib.unmap(h);
-    // This must be an assertion that stops the test, because boxes[0] is read next.
-    ASSERT_EQ(captured.boxes.size(), c.message ? 1u : 0u) << c.what;
-    if (c.message) {
-      const Box &b = captured.boxes[0];
-      EXPECT_EQ(b.owner, nullptr) << c.what;
-      EXPECT_EQ(b.text, kIdentificationError) << c.what;
-      EXPECT_EQ(b.caption, u"Korvo QM-R7700") << c.what;
-      // The icon and the buttons occupy separate nibbles of the type, so masking each one keeps
-      // other style bits from affecting the comparison.
-      EXPECT_EQ(b.type & 0xF0u, MB_ICONERROR) << c.what;
-      EXPECT_EQ(b.type & 0x0Fu, MB_OK) << c.what;
-    }
-  }
+// The damaged files, whether short of the header or cut later, may not raise the message.
+const FileCase kFileCases[] = {
+    {"GeneratedFile", ditest::generated_file, u"Korvo QM-R7700", true, false},
+    {"AnyNonEmptyName", ditest::generated_file, u"QR770", true, false},
+    {"EmptyName", ditest::generated_file, u"", false, false},
+    {"NullName", ditest::generated_file, nullptr, false, false},
+    {"NoDeviceFile", nullptr, u"Korvo QM-R7700", false, false},
+    {"EmptyFile", [] { return first_bytes(0); }, u"Korvo QM-R7700", false, false},
+    {"ShorterThanTheHeader", [] { return first_bytes(60); }, u"Korvo QM-R7700", false, false},
+    {"OneByteShortOfTheHeader", [] { return first_bytes(dif::kHeaderSize - 1); }, u"Korvo QM-R7700", false, false},
+    {"CutInsideASection", cut_file, u"Korvo QM-R7700", false, false},
+    {"OtherVersion", other_version_file, u"Korvo QM-R7700", false, true},
+    {"OtherModel", other_model_file, u"Korvo QM-R7700", false, true},
+};
+
+std::string file_case_name(const ::testing::TestParamInfo<FileCase> &info) { return info.param.what; }
+
+class MapperFile : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(MapperFile, OpensOrIsRefused) {
+  const FileCase &c = GetParam();
+  const Bytes file = c.file ? c.file() : Bytes();
+  ditest::PrivateLibrary lib(c.file ? &file : nullptr);
+  ASSERT_TRUE(lib.loaded());
+  // Declared after the library, so it is destroyed first and the handler is gone before the
+  // private copy is.
+  CapturedBoxes captured;
+  DIFM_HANDLE h = lib.map(DIFM_ALL_SECTIONS, c.name);
+  EXPECT_EQ(h != nullptr, c.opens);
+  if (h) { EXPECT_EQ(lib.unmap(h), 1u); }
+  // This must be an assertion that stops the test, because boxes[0] is read next.
+  ASSERT_EQ(captured.boxes.size(), c.message ? 1u : 0u);
+  if (!c.message) return;
+  const Box &b = captured.boxes[0];
+  EXPECT_EQ(b.owner, nullptr);
+  EXPECT_EQ(b.text, kIdentificationError);
+  EXPECT_EQ(b.caption, u"Korvo QM-R7700");
+  // The icon and the buttons occupy separate nibbles of the type, so masking each one keeps
+  // other style bits from affecting the comparison.
+  EXPECT_EQ(b.type & 0xF0u, MB_ICONERROR);
+  EXPECT_EQ(b.type & 0x0Fu, MB_OK);
 }
+
+INSTANTIATE_TEST_SUITE_P(DeviceFiles, MapperFile, ::testing::ValuesIn(kFileCases), file_case_name);
 
 TEST(Mapper, HandlesAreIndependent) {
   Bytes generated = ditest::generated_file();
   ditest::PrivateLibrary lib(&generated);
+  ASSERT_TRUE(lib.loaded());
   DIFM_HANDLE a = lib.map(), b = lib.map();
   ASSERT_TRUE(a && b);
   EXPECT_NE(a, b);
@@ -150,6 +175,7 @@
 TEST(Mapper, HandlesOpenConcurrently) {
   Bytes generated = ditest::generated_file();
   ditest::PrivateLibrary lib(&generated);
+  ASSERT_TRUE(lib.loaded());
   auto count = lib.fn<DWORD(DIFM_HANDLE)>("DifmGetPaperCnt");
   std::atomic<int> good{0};
   std::vector<std::thread> threads;
